When a filter expression is refused, the message is always the same: it repeats the text and says that the form id='N' is expected. It does not say what is wrong or where, so a missing "=", an unquoted value, a foreign letter in the field name and an apostrophe that is not doubled all look alike.

Make each refusal also name the problem and its place in the text, in Russian like the rest of the message. Keep the present wording at the start, keep the EDatabaseError type, and accept and refuse the same filters as today.

The `parse` function has one lambda, `refuse`, that builds the `EDatabaseError` for every rejected filter. It takes no arguments and only puts the filter text into a fixed sentence. The checks on the name, the equals sign, the opening quote and the end of the text all throw its result. By the time each check fails, the code knows which part is missing and at which index `i` it stopped, but both facts are lost at the throw.

Take `id=5`. Today the message is `Выражение фильтра "id=5" не поддерживается: ожидается вид id='N'`. Someone who knows the form can spot the missing quotes, but `id='it's'` gives the same sentence, and there the text looks very much like the expected form. A Cyrillic letter typed inside a Latin field name is worse, because it can look identical to the right one on the screen. The position of the offending character is what helps in such a case.

I give `refuse` two parameters, a reason and an index. The old sentence stays whole at the start, and the detail follows in parentheses. That way anything that looks for the present wording inside the message still finds it, although a comparison with the entire message would notice the difference. The alternative of a separate sentence for every failure would repeat the filter text and the expected form in each of them, and the wording would drift over time. A new exception type would not help either, since the dataset parses the filter as soon as it is set and the program already reports errors through `EDatabaseError`.

The index becomes a position counted from 1, because the message is for a person. When the index equals the length of the text there is no character to point at, so the message says `конец текста` instead of giving a number past the end. For `id=5` the scan stops at index 3, and the message now ends with `(значение не взято в апострофы, символ 4)`. For `id=` it ends with `(после знака "=" нет значения, конец текста)`.

There is one trap in building the message. The filter is arbitrary text and may contain something like `%2`. If I chained separate `arg` calls, the second call could replace a marker that came from the filter itself, and the message would misquote what was typed. Passing the text, the reason and the place to a single `arg` call avoids this, because the replaced values are not scanned again. The present code has only one argument and does not have this problem, so I want to be sure that I do not introduce it.

The name check combines two conditions today, an empty name and a leading digit. I separate them, and I also split the empty case. If the text has ended or an equals sign stands where the name should be, the name is simply missing. Otherwise some character that cannot start a name is there, and the message says so. A leading digit keeps its own reason and points to the start of the name.

The equals sign check needs a little more care. A non-ASCII letter in the middle of a name ends the scan, so the failure appears here as a missing `=`, which would be a misleading reason. I therefore remember where the name ended before spaces are skipped. If the scan is still at that place and the character is a letter or a number, it belongs to the name and is reported as not allowed there. With a space in between, as in `my id='5'`, the reason remains the missing equals sign, at character 4.

At the end of the function, `!closed || i != n` mixes a value that never closes with extra text after a closed one. I check `closed` first, and an unclosed value is reported at the end of the text. For extra text I look at the character before `i`. If it is the apostrophe, no spaces were skipped, and the likely cause is an apostrophe inside the value that was not doubled. So `id='it's'` is refused at character 8 with a reminder that such an apostrophe is doubled, while `id='5' or id='6'` is refused at character 8 as having extra text after the value.

The set of accepted filters does not change. Each condition I split still covers exactly the same texts as before, and the assignments to `parsed` stay as they are. Moving the `closed` test ahead of the final `skipSpaces` call makes no difference to the outcome, because an unclosed value is refused in either order.

A test should pin down one text for each reason together with its position, including one that fails at the end of the text. It should also check that a filter containing `%2` is quoted unchanged, that the old sentence still begins the message, and that a valid filter with surrounding spaces and a doubled apostrophe gives the same name and value.

@@ -14,10 +14,15 @@
 // takes ASCII letters, digits and underscores and can't start with a digit.
 Expression parse(const QString &text)
 {
-    const auto refuse = [&text]() {
+    // The text and the expected form come first, then what is wrong and where; characters are
+    // counted from 1. All goes in by one arg call, so a "%2" inside the filter stays as typed.
+    const auto refuse = [&text](const QString &reason, qsizetype at) {
+        const QString place = at < text.size() ? QStringLiteral("символ %1").arg(at + 1)
+                                               : QStringLiteral("конец текста");
         return EDatabaseError(
-            QStringLiteral("Выражение фильтра \"%1\" не поддерживается: ожидается вид id='N'")
-                .arg(text));
+            QStringLiteral("Выражение фильтра \"%1\" не поддерживается: ожидается вид id='N' "
+                           "(%2, %3)")
+                .arg(text, reason, place));
     };
     Expression parsed;
     qsizetype i = 0;
@@ -34,18 +39,32 @@
                || text.at(i) == QLatin1Char('_'))) {
         ++i;
     }
-    if (i == nameStart || text.at(nameStart).isDigit()) {
-        throw refuse();
+    if (i == nameStart) {
+        const bool missing = i >= n || text.at(i) == QLatin1Char('=');
+        throw refuse(missing ? QStringLiteral("нет имени поля")
+                             : QStringLiteral("имя поля начинается с недопустимого символа"),
+                     i);
     }
+    if (text.at(nameStart).isDigit()) {
+        throw refuse(QStringLiteral("имя поля начинается с цифры"), nameStart);
+    }
+    const qsizetype nameEnd = i;
     parsed.fieldName = text.mid(nameStart, i - nameStart);
     skipSpaces();
     if (i >= n || text.at(i) != QLatin1Char('=')) {
-        throw refuse();
+        // A letter right after the name is one the name can't take, such as a Cyrillic one that
+        // looks Latin: the "=" may well be there.
+        const bool badLetter = i < n && i == nameEnd && text.at(i).isLetterOrNumber();
+        throw refuse(badLetter ? QStringLiteral("в имени поля недопустимый символ")
+                               : QStringLiteral("после имени поля нет знака \"=\""),
+                     i);
     }
     ++i;
     skipSpaces();
     if (i >= n || text.at(i) != QLatin1Char('\'')) {
-        throw refuse();
+        throw refuse(i >= n ? QStringLiteral("после знака \"=\" нет значения")
+                            : QStringLiteral("значение не взято в апострофы"),
+                     i);
     }
     ++i;
     bool closed = false;
@@ -65,9 +84,18 @@
             parsed.value += c;
         }
     }
+    if (!closed) {
+        throw refuse(QStringLiteral("нет закрывающего апострофа"), n);
+    }
     skipSpaces();
-    if (!closed || i != n) {
-        throw refuse();
+    if (i != n) {
+        // Text right after the quote is most likely a value whose own quote isn't doubled, as in
+        // id='it's'.
+        throw refuse(text.at(i - 1) == QLatin1Char('\'')
+                         ? QStringLiteral("текст сразу после закрывающего апострофа, "
+                                          "апостроф внутри значения удваивается")
+                         : QStringLiteral("лишний текст после значения"),
+                     i);
     }
     return parsed;
 }
